The dialog frame keeps what it knows about an open setting dialog in three separate window properties: the description, the tooltip window and, for some dialogs, a private restore block. Each has its own lookup and its own clean-up, and they do not agree. A second WM_INITDIALOG on the same window frees the earlier restore block but leaves the earlier tooltip window behind. Please have the frame hold this as one piece of per-dialog state with one clear owner, released on WM_DESTROY and on a repeated start-up. What OK, Cancel, Default and the tooltip lookup give a dialog must stay as it is.

The frame remembers three things about a dialog besides the sheet context: the SettingDialog description, the tooltip window made for stop icons, and a heap copy of the work block for dialogs with ownRestorePoint. Each sits under its own window property, kDescriptionProperty, kTooltipProperty and kRestoreProperty. DWLP_USER is not free for this, because the sheet context already occupies it.

The three values have different ownership, and a property does not express that. The description is borrowed and only needs its entry removed. The tooltip is a window that must be destroyed. The restore block is heap memory that must be deleted. A property is an untyped handle, so these rules live in whichever function happens to remember them.

OnInit shows the cost. For a dialog with ownRestorePoint it calls delete OwnRestorePoint(dialog) before it stores a new block, and the comment there says this is for an earlier WM_INITDIALOG on the same window. So the frame already expects that start-up may run twice. The tooltip gets no such care, because its SetPropW call simply replaces the old handle.

Take a dialog with stopIcons set that receives WM_INITDIALOG twice. The first run creates tooltip window T1 and stores it, and the second creates T2 and stores it over T1. On WM_DESTROY, DialogTooltip returns T2, so the frame destroys T2 and never touches T1. T1 is probably owned by the dialog and goes away with it eventually, but until then it is a window that nothing in the frame can reach.

The neighbouring case is similar. If the second start-up uses a description without stopIcons, the tooltip property still holds T1, so DialogTooltip hands out a window that belongs to the first start-up. A restore block left by a description with ownRestorePoint also stays in its property when the next description does not set that flag, because the delete sits inside the ownRestorePoint branch.

I could add a DestroyWindow call next to the SetPropW for the tooltip and stop there. That closes the first case only, and it adds one more hand-written release to a scheme that has already missed one. The next value added to the frame would again need a property name, a cast, a release at start-up and a release in WM_DESTROY, with nothing to catch a forgotten step.

So I put the three values in one DialogState object behind a single property. The description stays a plain pointer, since the frame borrows it and the description still has to outlive the window. The restore block becomes a std::unique_ptr<OEMDEV>, and the destructor destroys the tooltip when there is one. Copying is deleted, because two copies would both try to destroy the same window.

StartDialogState begins by calling ReleaseDialogState and then attaches a fresh object. In the double start-up above, T1 is destroyed before T2 exists, and WM_DESTROY later destroys T2. If the second description has no stop icons, the new state's tooltip is null and DialogTooltip returns null. A restore block from the first start-up is freed whatever the second description asks for.

The order inside ReleaseDialogState matters a little. Destroying a window can send messages, and a handler might call back into the frame meanwhile. I remove the property first and let the object go out of scope afterwards, so such a call finds no state at all and takes the same path as for a window the frame never initialised. It cannot reach an object whose destructor is already running.

The second thing I want in one place is the choice of snapshot. At present OnInit decides between a private block and GetSavedOEMDev, and the IDCANCEL branch makes the same decision again with its own conditional. The two have to match, or Cancel copies back the wrong block. SnapshotBlock makes that choice once, and TakeSnapshot and RestoreSnapshot both go through it. I keep asking GetSavedOEMDev at the moment of use instead of storing its pointer, as both places do now.

The values Cancel gives do not change. Suppose a dialog with ownRestorePoint starts with a field at 2 and the user changes it to 5. Today the heap copy holds 2 and the memcpy in IDCANCEL puts 2 back. With the new code the private block is filled from the work block at start-up and holds 2, and RestoreSnapshot copies it back, so the field is 2 again. A dialog without the flag still uses the sheet's saved block, and CopyBlock keeps the checks for a null pointer and for both pointers naming the same block.

A missing work block needs care. Today a dialog with ownRestorePoint stores null when GetWorkOEMDev returns null, and Cancel then copies nothing. If I allocated the private block first and looked for the work block second, a work block that turned up later would be overwritten with zeros on Cancel. TakeSnapshot therefore returns before allocating when there is no work block, and the fresh state's pointer is already null.

In WM_DESTROY the dialog's own destroy handler still has to run first, because it may use DialogTooltip or the description. The watermark dialog, for one, asks for its tooltip through DialogTooltip, so that function keeps its name and its null answer for a window without state. After the handler, ReleaseDialogState covers what used to be the tooltip's DestroyWindow, the delete and the three RemovePropW calls, and ForgetHintLayout still follows the tooltip's destruction. The file's opening comment says the description is in a window property, so I reword that as well.

A test should send WM_INITDIALOG twice to one window with stopIcons set, keep the handle from DialogTooltip after the first run, and check that this window is gone after the second and that a different live one is returned. It should then check that DialogTooltip is null after WM_DESTROY. For the snapshot, I would pin Cancel with and without ownRestorePoint, and check that in the first case the sheet's saved block is left untouched. A start-up without a work block, followed by Cancel, should copy nothing.

@@ -4,7 +4,7 @@
  * which calls the description's handlers where they are set. Edits go straight into the sheet's
  * work block, so Cancel copies back a snapshot taken at start-up, while OK leaves the block
  * standing once the accept handler agrees. WM_INITDIALOG has to be handled first, because it
- * stores the sheet context in DWLP_USER and the description in a window property, where the
+ * stores the sheet context in DWLP_USER and the frame's own state in a window property, where the
  * helpers look them up. Spins and their edits coordinate through one bit of the sheet's dialog
  * flag word, set by OnSpinDelta and cleared by FollowEditWithSpin.
  */
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "clip_test.h"
@@ -38,17 +39,49 @@
 
 namespace {
 
-// The frame's own per-dialog state lives in window properties, since DWLP_USER is taken by the
-// sheet context. OnInit sets them and WM_DESTROY removes them.
-constexpr const char16_t *kDescriptionProperty = u"QvSettingDialog";
-constexpr const char16_t *kTooltipProperty = u"QvSettingDialogTip";
-constexpr const char16_t *kRestoreProperty = u"QvSettingDialogRestore";
-
-// Null unless the dialog has ownRestorePoint and had a work block at start-up. The property owns
-// the heap block, which WM_DESTROY deletes.
-OEMDEV *OwnRestorePoint(HWND dialog) {
-  return static_cast<OEMDEV *>(GetPropW(dialog, reinterpret_cast<LPCWSTR>(kRestoreProperty)));
-}
+// What the frame keeps for one dialog between WM_INITDIALOG and WM_DESTROY. The object owns
+// whatever has to be released with the dialog, so letting it go is the whole clean-up.
+struct DialogState {
+  explicit DialogState(const SettingDialog &d) : description(&d) {}
+  DialogState(const DialogState &) = delete;
+  DialogState &operator=(const DialogState &) = delete;
+  ~DialogState() {
+    if (tooltip) DestroyWindow(tooltip);
+  }
+
+  // A pointer, not a copy, so the description must outlive the window.
+  const SettingDialog *description;
+  // Null unless the dialog has stop icons.
+  HWND tooltip = nullptr;
+  // Null unless the dialog has ownRestorePoint and had a work block at start-up.
+  std::unique_ptr<OEMDEV> ownSnapshot;
+};
+
+// The state hangs off a window property, since DWLP_USER is taken by the sheet context.
+constexpr const char16_t *kStateProperty = u"QvSettingDialog";
+
+// Null for a window the frame did not initialise, and again once its state has been released.
+DialogState *StateOf(HWND dialog) {
+  return static_cast<DialogState *>(GetPropW(dialog, reinterpret_cast<LPCWSTR>(kStateProperty)));
+}
+
+// Does nothing for a window without state.
+void ReleaseDialogState(HWND dialog) {
+  const std::unique_ptr<DialogState> state(StateOf(dialog));
+  // The property goes before the object does. Destroying the tooltip can send messages, and a
+  // helper called from one of them then finds no state instead of one being taken down.
+  RemovePropW(dialog, reinterpret_cast<LPCWSTR>(kStateProperty));
+}
+
+// Releases what an earlier WM_INITDIALOG on the same window left, then attaches a fresh state.
+DialogState &StartDialogState(const SettingDialog &d, HWND dialog) {
+  ReleaseDialogState(dialog);
+  // The property owns the object from here on, until ReleaseDialogState takes it back.
+  DialogState *state = new DialogState(d);
+  SetPropW(dialog, reinterpret_cast<LPCWSTR>(kStateProperty), state);
+  return *state;
+}
+
 constexpr int kDefaultButton = 1032;
 constexpr UINT kDialogSettingsChanged = 1128;
 constexpr int kHelpButton = 9;
@@ -61,7 +94,8 @@
 // Null for a window the frame did not initialise; callers then skip the steps that depend on the
 // description.
 const SettingDialog *Description(HWND dialog) {
-  return static_cast<const SettingDialog *>(GetPropW(dialog, reinterpret_cast<LPCWSTR>(kDescriptionProperty)));
+  const DialogState *state = StateOf(dialog);
+  return state ? state->description : nullptr;
 }
 
 // Each dialog's table, its texts read once from the model beside the library.
@@ -128,36 +162,55 @@
   ClipTestBanner(d.clipBanner, FALSE);
 }
 
+// Leaves the target alone when either block is missing or both are the same one.
+void CopyBlock(OEMDEV *to, const OEMDEV *from) {
+  if (to && from && to != from) std::memcpy(to, from, sizeof(OEMDEV));
+}
+
+// The block holding the values from start-up: the dialog's own with ownRestorePoint, otherwise the
+// sheet's saved block. Start-up and Cancel both ask here, so they cannot pick different blocks.
+OEMDEV *SnapshotBlock(const SettingDialog &d, HWND dialog, const SheetContext *ctx) {
+  if (!d.ownRestorePoint) return GetSavedOEMDev(ctx);
+  const DialogState *state = StateOf(dialog);
+  return state ? state->ownSnapshot.get() : nullptr;
+}
+
+void TakeSnapshot(const SettingDialog &d, HWND dialog, const SheetContext *ctx) {
+  const OEMDEV *work = GetWorkOEMDev(ctx);
+  // Returns before allocating: an own block that was never filled would make Cancel write zeros
+  // into a work block that appears later.
+  if (!work) return;
+  if (d.ownRestorePoint) {
+    if (DialogState *state = StateOf(dialog)) state->ownSnapshot = std::make_unique<OEMDEV>();
+  }
+  CopyBlock(SnapshotBlock(d, dialog, ctx), work);
+}
+
+void RestoreSnapshot(const SettingDialog &d, HWND dialog, const SheetContext *ctx) {
+  CopyBlock(GetWorkOEMDev(ctx), SnapshotBlock(d, dialog, ctx));
+}
+
 INT_PTR OnInit(const SettingDialog &d, HWND dialog, LPARAM lParam) {
   // This comes before everything else because DialogContext, and through it DialogBlock and the
   // handlers, read the context from here.
   SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-  // The property keeps a pointer, not a copy, so the description must outlive the window. The cast
-  // only satisfies the handle type.
-  SetPropW(dialog, reinterpret_cast<LPCWSTR>(kDescriptionProperty), const_cast<SettingDialog *>(&d));
+  // Also comes early, because the constraint pass and the hint helpers find the description and the
+  // tooltip through the state.
+  DialogState &state = StartDialogState(d, dialog);
   if (d.reset) d.reset();
   const SheetContext *ctx = DialogContext(dialog);
   ReplaceDlgDispStringRows(dialog, DialogStrings(d));
   if (d.stopIcons) {
     RecreateStopIconTooltips(dialog);
     // Created before the constraint pass, which is handed this window through DialogTooltip.
-    SetPropW(dialog, reinterpret_cast<LPCWSTR>(kTooltipProperty), CreateTooltipWindow(dialog));
+    state.tooltip = CreateTooltipWindow(dialog);
     StoreStopIconRects(dialog);
   }
   // Runs before the snapshot below, so whatever this pass changes in the work block is part of
   // what Cancel brings back.
   if (d.initConstraints) RunDialogConstraints(dialog, 0);
   ShowDialogHint(dialog, ctx, d.hintId, TRUE);
-  OEMDEV *work = GetWorkOEMDev(ctx), *saved = GetSavedOEMDev(ctx);
-  if (d.ownRestorePoint) {
-    // Frees a block left from an earlier WM_INITDIALOG on the same window; deleting null does
-    // nothing.
-    delete OwnRestorePoint(dialog);
-    saved = work ? new OEMDEV(*work) : nullptr;
-    SetPropW(dialog, reinterpret_cast<LPCWSTR>(kRestoreProperty), saved);
-  } else if (work && saved && work != saved) {
-    std::memcpy(saved, work, sizeof(OEMDEV));
-  }
+  TakeSnapshot(d, dialog, ctx);
   // The flag word belongs to the sheet, not the dialog, so a bit left set by another dialog would
   // make FollowEditWithSpin ignore the first typed text here.
   SetDialogFlags(ctx, DialogFlags(ctx) & ~kDialogFlagSpinText);
@@ -187,15 +240,13 @@
       if (d.accept && !d.accept(dialog, ctx)) return TRUE;
       EndDialog(dialog, IDOK);
       return TRUE;
-    case IDCANCEL: {
+    case IDCANCEL:
       // Esc and the close box arrive here too, as the dialog manager turns them into IDCANCEL. The
       // whole block is copied back, which also undoes Default and changes the constraint passes
       // made to other fields.
-      OEMDEV *work = GetWorkOEMDev(ctx), *saved = d.ownRestorePoint ? OwnRestorePoint(dialog) : GetSavedOEMDev(ctx);
-      if (work && saved && work != saved) std::memcpy(work, saved, sizeof(OEMDEV));
+      RestoreSnapshot(d, dialog, ctx);
       EndDialog(dialog, IDCANCEL);
       return TRUE;
-    }
     case kDefaultButton:
       if (code != BN_CLICKED) return 0;
       FocusDlgItem(dialog, kDefaultButton);
@@ -277,7 +328,8 @@
 }
 
 HWND DialogTooltip(HWND dialog) {
-  return static_cast<HWND>(GetPropW(dialog, reinterpret_cast<LPCWSTR>(kTooltipProperty)));
+  const DialogState *state = StateOf(dialog);
+  return state ? state->tooltip : nullptr;
 }
 
 DWORD DialogFlags(const SheetContext *ctx) {
@@ -527,15 +579,12 @@
       ShowContextHelp(reinterpret_cast<HWND>(wParam), HELP_CONTEXTMENU, ULONG_PTR(d.helpIds));
       return 0;
     case WM_DESTROY:
-      // Runs while the properties are still in place, so the handler can use the tooltip, the
-      // description and the restore point.
+      // Runs while the state is still attached, so the handler can use the tooltip and the helpers
+      // that need the description.
       if (d.destroy) d.destroy(dialog);
-      if (HWND tip = DialogTooltip(dialog)) DestroyWindow(tip);
+      // Takes the tooltip window and the dialog's own snapshot with it.
+      ReleaseDialogState(dialog);
       ForgetHintLayout(dialog);
-      RemovePropW(dialog, reinterpret_cast<LPCWSTR>(kTooltipProperty));
-      delete OwnRestorePoint(dialog);
-      RemovePropW(dialog, reinterpret_cast<LPCWSTR>(kRestoreProperty));
-      RemovePropW(dialog, reinterpret_cast<LPCWSTR>(kDescriptionProperty));
       return 0;
   }
   return 0;
